The tests for waking at a change and for capping a wait each run with a single sleeping waiter, so an implementation that wakes just one of several would pass. Check that one change, and one lowered cap, reaches two subscriptions waiting at the same time.

The test WakeAtAChange puts one waiter to sleep, calls tell once under the mutex and expects VEX_STATUS_SUCCESS. WaitNoLongerThanTheCap does the same with cap(milliseconds(0)) and VEX_STATUS_TIMEOUT. With one sleeper, waking one thread and waking every thread look identical. The Subscriptions class has one condition variable for all its waiters, and it promises that no wait outlasts the cap, including waits already under way. A tell or cap that used notify_one would break that for the second client, and these two tests would still pass.

For tell I want a separate test with two subscriptions, because WakeAtAChange is a good minimal case and should stay as it is. The cap test needs only a second waiter beside the first, so I extend it and keep its existing expectations. Two waiters on one subscription would be a weaker choice for tell: the news belongs to the subscription, so the first to wake could take it and leave the other asleep. Two handles give each waiter its own result.

Take two sleepers and one tell. Today only a lone waiter's VEX_STATUS_SUCCESS is checked. The new test expects VEX_STATUS_SUCCESS from both, and then VEX_STATUS_TIMEOUT from one more wait on each handle, which pins down that each has consumed the change for itself. With cap(milliseconds(0)), the present test expects VEX_STATUS_TIMEOUT from one sleeper, and the extended one expects it from both.

Both handles have to be added before the first background wait starts, because Subscriptions expects every call under the owner's lock and the tests call add without it. Thread timing does not affect the results: if the second waiter were late, it would still find the recorded change or the lowered cap. Should an implementation wake only one thread, the other future probably blocks until its long timeout. For tell, that then shows up as VEX_STATUS_TIMEOUT instead of VEX_STATUS_SUCCESS; for cap, the failure would be mainly the long delay.

@@ -93,6 +93,23 @@
   EXPECT_EQ(waiter.get(), VEX_STATUS_SUCCESS);
 }
 
+TEST_F(SubscriptionsTest, AllWakeAtOneChange) {
+  // Both are added before the first waiter starts, because add is not called under the lock here.
+  const Handle first = m_subscriptions.add();
+  const Handle second = m_subscriptions.add();
+  auto firstWaiter = waitInBackground(first);
+  auto secondWaiter = waitInBackground(second);
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_subscriptions.tell();
+  }
+  EXPECT_EQ(firstWaiter.get(), VEX_STATUS_SUCCESS);
+  EXPECT_EQ(secondWaiter.get(), VEX_STATUS_SUCCESS);
+  // Each has taken the change for itself, so neither is told of it again.
+  EXPECT_EQ(wait(first), VEX_STATUS_TIMEOUT);
+  EXPECT_EQ(wait(second), VEX_STATUS_TIMEOUT);
+}
+
 TEST_F(SubscriptionsTest, WakeWhenTheyAreRemoved) {
   const Handle subscription = m_subscriptions.add();
   auto waiter = waitInBackground(subscription);
@@ -117,12 +134,15 @@
 
 TEST_F(SubscriptionsTest, WaitNoLongerThanTheCap) {
   const Handle subscription = m_subscriptions.add();
+  const Handle other = m_subscriptions.add();
   auto waiter = waitInBackground(subscription);
+  auto otherWaiter = waitInBackground(other);
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_subscriptions.cap(milliseconds(0));
   }
   EXPECT_EQ(waiter.get(), VEX_STATUS_TIMEOUT);
+  EXPECT_EQ(otherWaiter.get(), VEX_STATUS_TIMEOUT);
   // The cap stays in force, so a later wait of kLong also times out.
   EXPECT_EQ(wait(subscription, kLong), VEX_STATUS_TIMEOUT);
 }
